A vote with an unusable item or option is still announced today, but with that entry left out, so the later entries move up. Answers refer to items and options by position, so they can then be credited to the wrong choice. Vote starts and vote results that contain an item or option we cannot read, or an item without options, should not reach the sink. The same should hold for vote starts, results and answers that carry no vote ID, because nothing can be matched to them. Votes that can be read in full must arrive as before.

ReadVote fills a CVoteInfo for messages 6739 and 6742, and it leaves out whatever it cannot use. An item without a Type or without an accepted Cont is skipped, an option whose Text is refused is skipped, and an item that ends up with no options is dropped. In each case the entries behind the gap move up by one. The present comments state this openly: a position in vote->Items can differ from the position in the message, and the third of three options can land at index 1.

That would be harmless if positions were only a display matter, but they are how answers are expressed. A vote answer is an item index and a list of option indexes, and message 6743 carries exactly those numbers. Two participants therefore have to agree on the order and the number of entries. If one client refuses a text that another client accepts, the two clients count from different lists.

Take a start message with ID 7 and one item whose options are "A", a text that is too long, and "C". Under the present lines the sink receives OnStartVote with two options, "A" at index 0 and "C" at index 1. A participant who picks "C" here probably answers with 1, which is the overlong option on any client that has the full list. An incoming answer of 2, meant for "C", matches no option here. With the new lines ReadVote returns false at the second option and OnStartVote is not called.

The missing ID is the second half of the same problem. ReadVote currently treats ID like any other optional field, so a vote without it keeps whatever id the fresh CVoteInfo has. VoteResult does something similar with IntOr and a fallback of 0. For a 6743 message with a Ret for item 0 but no ID, the sink is told today that the user answered vote 0. In neither case can the receiver tie the message to a real vote, and the id it gets looks as valid as any other.

So I make ReadVote answer a bool and check ID first. It returns false for a missing ID, an item without a type or accepted text, a refused option, and an item without options. Both callers break out of their case when they get false, before the sink is touched. VoteResult returns early when ID is absent. This matches the rule in the comment above Dispatch, that a message lacking a required field is dropped without a call, and I extend that comment to mention votes with unreadable entries.

The obvious alternative is to keep a placeholder, for example an option with empty text, so that the positions stay right. I decide against it because the participant would be offered a blank choice without knowing what it stands for, and an item without options would reach a sink that has so far always received at least one choice per item. Cutting an overlong text is no better, since two choices could then read the same. A vote that is either complete or absent is easier to reason about for everyone behind the sink.

The price is that a vote with one bad option is no longer shown at all, even when the bad option is the last one and nothing behind it moves. I accept that, because such a vote still hides a choice that other participants can see. Making an exception for the last entry would also need look-ahead for a case that gains little. For 6742 the effect is that one result broadcast is ignored, so the sink presumably keeps the figures it already has.

Several things deliberately stay optional. Creator, Name, Desc and the other plain fields still leave the vote's member alone when they are missing or refused, because no position depends on them. A missing Count on an option still reads as 0. A vote without any Item element still passes, since the loop does not run and there is no position to get wrong. An ID of 0 that is actually sent is accepted too, because the check is about presence and not about the value.

When ReadVote returns false, the vote it was given may already be partly filled. That is safe here because both callers hold it as a local variable and leave the case at once, but it is worth stating in the function's comment for whoever calls it next.

Tests should pin down that 6739 and 6742 make no sink call when ID is missing, when a middle option is too long, when an item lacks Type or Cont, and when an item has no Opt. For 6743 they should check that a missing ID gives no call, while ID 0 still does. A complete vote with several items should arrive with all its entries in the order sent, so that the stricter reading is shown not to affect valid messages.

@@ -84,11 +84,18 @@
 };
 
 // 6739 and 6742: the vote and its items; withCounts reads the result form.
-void ReadVote(TiXmlElement* msg, bool withCounts, CVoteInfo* vote) {
+// False when the vote has no ID or when one of its items or options cannot be
+// taken. Answers name items and options by position, so leaving one out would
+// credit them to the wrong choice. The vote may be partly filled in that case
+// and must not be used.
+bool ReadVote(TiXmlElement* msg, bool withCounts, CVoteInfo* vote) {
   int v = 0;
-  // A field that is missing, or a text that VoteText refuses, leaves the matching member of the
-  // caller's vote as it was.
-  if (Int(msg, "ID", &v)) vote->VoteID = static_cast<uint32_t>(v);
+  // Answers and the later stop and close messages refer to the vote by its ID. Only presence is
+  // tested: a 0 that was sent is accepted.
+  if (!Int(msg, "ID", &v)) return false;
+  vote->VoteID = static_cast<uint32_t>(v);
+  // Any other plain field that is missing, or a name or description that VoteText refuses, leaves
+  // the matching member of the caller's vote as it was.
   if (Int(msg, "Creator", &v)) vote->CreatorID = static_cast<uint32_t>(v);
   if (const char* t = VoteText(msg, "Name")) vote->Name = t;
   if (const char* t = VoteText(msg, "Desc")) vote->Desc = t;
@@ -102,31 +109,37 @@
   for (TiXmlElement* it = msg->FirstChildElement("Item"); it; it = it->NextSiblingElement("Item")) {
     int type = 0;
     const char* cont = VoteText(it, "Cont");
-    // An item needs both a type and an accepted text. Otherwise it is skipped together with its
-    // options, so a position in vote->Items can differ from the position in the message.
-    if (!Int(it, "Type", &type) || cont == nullptr) continue;
+    // An item needs both a type and an accepted text. Skipping it would move the later items up,
+    // so the whole vote is refused and a position in vote->Items is always the position in the
+    // message.
+    if (!Int(it, "Type", &type) || cont == nullptr) return false;
     VoteItem item;
     item.Type = static_cast<uint32_t>(type);
     item.Content = cont;
     for (TiXmlElement* o = it->FirstChildElement("Opt"); o; o = o->NextSiblingElement("Opt")) {
       const char* text = VoteText(o, "Text");
-      // Skipping an option moves the later ones up: if the second of three texts is too long, the
-      // third lands at index 1.
-      if (text == nullptr) continue;
+      // The same holds for options: if the second of three texts is too long, skipping it would
+      // put the third at index 1, where an answer of 1 means the second.
+      if (text == nullptr) return false;
       VoteOption opt;
       opt.Text = text;
       if (withCounts) opt.Count = static_cast<uint32_t>(IntOr(o, "Count", 0));
       item.Options.push_back(std::move(opt));
     }
-    // An item left without options is dropped, so each item added here offers at least one choice.
-    if (!item.Options.empty()) vote->Items.push_back(std::move(item));
-  }
-}
-
-// 6743: one user's answers.
+    // An item without options cannot be answered, and dropping it alone would move the later
+    // items. Each item added here therefore offers at least one choice.
+    if (item.Options.empty()) return false;
+    vote->Items.push_back(std::move(item));
+  }
+  return true;
+}
+
+// 6743: one user's answers. Dropped without an ID, since the answers could not
+// be matched to a vote.
 void VoteResult(const Envelope& env, IConfEventCallback* sink) {
   TiXmlElement* msg = env.msg;
-  int id = IntOr(msg, "ID", 0);
+  int id = 0;
+  if (!Int(msg, "ID", &id)) return;
   int giveup = IntOr(msg, "Giveup", 0);
   std::vector<VoteAnswer> answers;
   // A user who gave up is reported with an empty answer list, whatever Ret elements the message
@@ -248,7 +261,7 @@
 
 // Turns the inner message id into a sink call. Requests without a body need only the user ids;
 // messages that lack a required field are dropped without a call, while optional fields get a
-// fallback value.
+// fallback value. A vote is also dropped when one of its items or options cannot be read.
 void Dispatch(const ParseContext& ctx, const Envelope& env) {
   IConfEventCallback* sink = ctx.sink;
   TiXmlElement* msg = env.msg;
@@ -340,7 +353,8 @@
     }
     case 6739: {
       CVoteInfo vote;
-      ReadVote(msg, false, &vote);
+      // No vote is better than one whose choices differ from those the other participants see.
+      if (!ReadVote(msg, false, &vote)) break;
       // Set here because the elapsed time belongs to the envelope, which ReadVote does not see.
       vote.PastTime = static_cast<uint32_t>(env.pastTime);
       sink->OnStartVote(src, vote);
@@ -354,7 +368,8 @@
       break;
     case 6742: {
       CVoteInfo vote;
-      ReadVote(msg, true, &vote);
+      // Counts are matched to the running vote by position, so an incomplete result is dropped.
+      if (!ReadVote(msg, true, &vote)) break;
       sink->OnBrdVoteResult(src, vote);
       break;
     }
